Lists of values read from a switch show numeric columns, such as counters and gauges, at the view's default alignment, like any text. Numbers of different lengths therefore do not line up by digit, and it is hard to see at a glance which one is larger. Columns whose syntax is a number should be right-aligned, and their captions should be aligned the same way so that heading and figures stay together. Columns that show option words, other text columns and columns with no declared syntax should look as they do now. Sorting, cell text and caption text must not change.

The model answers two roles in `data`: `Qt::DisplayRole` gives the cell text and `NumberRole` gives the number used for sorting. Any other role fails the `role != NumberRole` test and gets an empty variant. `headerData` is similar: it returns a caption for the horizontal `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`. A Qt view that asks for `Qt::TextAlignmentRole` therefore receives nothing and uses its own default, so a counter is laid out exactly like a name.

The information needed to do better is already in the model. Each `ColumnForm` in `forms_` holds the column's `Syntax` and `Options`, and the `NumberRole` branch already uses both to decide whether a cell has a number to sort by. The same two facts can decide the alignment. Putting that decision here also serves any list that declares its column forms. The alternative is a delegate or an alignment setting in each window, and every window would then have to repeat which syntaxes are numeric.

I want one small function in an anonymous namespace that takes the forms and a column and returns the alignment as a variant. Both `data` and `headerData` call it, so a caption cannot disagree with the cells below it. The function needs no new member, so the class interface stays as it is. It returns right and vertically centred alignment as an `int`, which Qt views accept for this role. For all other columns it returns an empty variant rather than an explicit left alignment, because an empty variant is what the view gets today, and its default then still applies.

The numeric syntaxes are `synInteger`, `synCounter32`, `synGauge32`, `synTimeTicks`, `synCounter64` and `synUInteger32`. I include `synTimeTicks` because `TvItemValue::Number` is documented as giving time ticks in hundredths, as their text does, so the cell probably shows a plain number. `synTruthValue` stays out, since a truth value is not a quantity to compare by its digits. A column with `Options` set also stays out, whatever its syntax, because it shows words. The sort rule makes the same exception.

I considered deciding per cell by calling `Value` and `Number`, as the `NumberRole` branch does. I prefer deciding per column. A view asks for the alignment every time it paints a cell, and `Value` has to step through the packed values to reach its column. A per-cell rule would also leave an empty cell, or a row appended as texts, aligned differently from its neighbours in the same column. With the column rule those cells follow the column, and the caption, which has no value of its own, can use the same rule.

Take a column with `Syntax` `synCounter32` and null `Options`, holding 9 in one row and 1200 in the next. Today `data` with `Qt::TextAlignmentRole` returns an empty variant for both cells. Afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and `headerData` returns the same for that section, so the 9 stands above the last 0 of 1200. If the column is `synInteger` with an option list, both calls still return an empty variant.

The bounds need some care. The forms argument of `SetColumns` is optional, so `forms_` can be shorter than the captions, and a column without a form must give an empty variant instead of reading past the vector. In `headerData` the check of `section` against `ColumnCount()` should cover both roles, and a section outside it still goes to the base class. Callers that read `headerData` with its default role, as the list panel does when it joins captions and values, still get the caption.

A test should pin down that a numeric column without options gives 130 for both a cell and its horizontal caption. It should also check that a numeric column with options, a `synDisplayString` column and a column without a form give invalid variants. A row appended as texts in a numeric column should be right-aligned too. Finally, `Qt::DisplayRole` and `NumberRole` should be checked on the same cells, to show that text and sorting are unaffected.

@@ -4,12 +4,40 @@
  * made only when the view asks for it. Append stores a row and either publishes at once (the first
  * row) or starts a single-shot timer whose Flush publishes every pending row in one insert.
  * rowCount, Cell and Value see only published rows. NumberRole gives read cells of numeric columns
- * a qlonglong or qulonglong for sorting.
+ * a qlonglong or qulonglong for sorting. Numeric columns without option words are right-aligned,
+ * cells and caption alike.
  */
 #include "binding/TvListViewModel.h"
 
 #include "base/TvSNMPVarDef.h"
 #include "guibase/TvText.h"
+
+namespace {
+
+// The alignment of a column's cells and of its caption. Numbers stand at the right, so that their
+// digits line up; an empty variant leaves any other column to the default of the view.
+QVariant ColumnAlignment(const std::vector<TvListViewModel::ColumnForm>& forms, int column) {
+    // There may be fewer forms than captions.
+    if (column < 0 || static_cast<size_t>(column) >= forms.size())
+        return {};
+    const TvListViewModel::ColumnForm& form = forms[static_cast<size_t>(column)];
+    // Option words are text, whatever the syntax of the value behind them.
+    if (form.Options)
+        return {};
+    switch (form.Syntax) {
+    case synInteger:
+    case synCounter32:
+    case synGauge32:
+    case synTimeTicks:
+    case synCounter64:
+    case synUInteger32:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TvListViewModel::TvListViewModel(QObject* parent) : QAbstractTableModel(parent) {
     // The timer is single-shot and a running timer is not restarted, so a row waits at most
@@ -129,7 +157,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cell(index.row(), index.column());
-    // Only DisplayRole and NumberRole are answered; every other role gets an empty variant.
+    // The alignment belongs to the column, so empty cells and rows of texts follow it too.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(forms_, index.column());
+    // Of the remaining roles only NumberRole is answered; any other gets an empty variant.
     if (role != NumberRole || static_cast<size_t>(index.column()) >= forms_.size())
         return {};
     const ColumnForm& form = forms_[static_cast<size_t>(index.column())];
@@ -146,9 +177,14 @@
 }
 
 QVariant TvListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions come from captions_; a section outside them goes to the
-    // base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount())
-        return captions_[section];
+    // Only horizontal captions and their alignment are answered here; a section outside captions_
+    // and any other role go to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount()) {
+        if (role == Qt::DisplayRole)
+            return captions_[section];
+        // A caption stands over its cells.
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(forms_, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
